In the window for the receipt books a department holds, picking a second department whose query fails leaves the first department's books in the grid. The combo already names the second department, so the list reads as if it belonged there, and the export button still works from it. The same mismatch lasts for as long as a slow query is running. The grid should list a department's books only while that department is the one named in the combo. During a query, and after a failed one, it should look as it does before any pick.

The cause is the order of the steps in showDepartment. It reads the code from the combo and enters guarded, where the first statement is m_queries.heldBooks(code). Only after that call returns does m_bookGrid->setRows(1) remove the earlier rows. If heldBooks throws, the lambda ends before the grid is touched. guarded shows the error text and keeps the window usable, so the clerk is left with the old rows under the new department's name.

Suppose department 01 holds three books, so that the grid has rows() equal to 4: the heading and three data rows. The clerk picks 02 and heldBooks throws a DbError. Under the present lines rows() is still 4 and the three rows are those of 01, while the combo says 02. The result should be rows() equal to 2, with the heading and one blank row, which is the state the constructor prepares for a window where no department has been picked.

Failure is not the only moment when this shows. Once showServerWaits is in effect, the windows keep painting while a statement waits for the server, so the old books stay on screen beside the new name during the whole wait. Resetting the grid only when guarded returns false would miss that. It would also come too late for the error box, which guarded shows before it returns. I therefore blank the grid before guarded is entered, which covers the wait, the error box and the time after it.

The other consistent outcome would be to keep the old list and move the combo back to the department it belongs to. That needs the window to remember which department is on display, and it undoes the clerk's choice just when they probably want to try again. Leaving the combo alone is simpler: activated fires on a pick even when the same item is chosen again, so the clerk can repeat the query directly.

The blank state is currently spread over two places. The constructor adds the blank row with setRows(2), and load sets the last column to zero width and clears the selection. A third copy in showDepartment could drift from those, so I put the state into one file-local function, showBlankRow, which takes the grid. load calls it at its end and showDepartment calls it before the query. The constructor's own setRows(2) then has no purpose, because the constructor finishes by calling load. The header needs no new declaration for a function of this kind.

One detail matters inside showBlankRow. Calling setRows(2) on a grid that already has four rows would shorten it to the heading and the first old book, which is still wrong data. The function therefore calls setRows(1) first, so that only the heading remains, and then setRows(2) to add an empty row. On a freshly built grid the first call changes nothing, so the opening state stays as it is now.

The successful path keeps its setRows(1) after the query, now to drop the blank row. If 02 simply holds no books, heldBooks returns an empty list and rows() is 1 both before and after this change. An empty department therefore still differs from a failed query, which leaves the blank row. The early return when currentIndex() is below 0 comes before the blanking, so calling showDepartment with nothing chosen still leaves the grid alone. An export started after a failed query now finds the blank row and no longer the other department's books.

A test should fill the grid for one department, make the next heldBooks call fail, for instance by removing a table it reads, and then call showDepartment for another department. It should expect one message in the ScriptedPrompter, rows() equal to 2, empty texts in row 1, a last column width of 0, and the combo still on the second department. A second case should check that a department without books gives rows() equal to 1. The state during a wait is harder to pin down, but it follows from the blanking coming before guarded.

@@ -2,8 +2,11 @@
  * Shows the receipt books one department holds. A combo lists the requisitioning departments, and
  * picking one fills an eight-column grid whose last column is always kept at zero width. The
  * constructor builds the widgets and connects the combo's activated signal to showDepartment and
- * the buttons to export and close, then calls load, which fills the combo with nothing selected.
- * Each query goes through m_queries inside guarded with the session's prompter.
+ * the buttons to export and close, then calls load, which fills the combo with nothing selected
+ * and gives the grid its one blank row.
+ * Each query goes through m_queries inside guarded with the session's prompter. A pick blanks the
+ * grid before its query, so the books of the department picked before are gone while the query
+ * runs and stay gone when it fails.
  */
 #include "HeldBooksWindow.h"
 
@@ -20,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace fin {
+
+namespace {
+
+// Puts the grid into the state it has while it lists no department's books: the heading row, one
+// blank data row, the empty last column hidden at zero width, and no selection.
+void showBlankRow(FlexGrid &grid)
+{
+    // Going straight to two rows would keep the first book of an earlier list, so the grid is cut
+    // back to its heading row first.
+    grid.setRows(1);
+    grid.setRows(2);
+    grid.setColWidth(grid.cols() - 1, 0);
+    grid.clearSelection();
+}
+
+} // namespace
 
 HeldBooksWindow::HeldBooksWindow(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -49,9 +68,7 @@
                     QStringLiteral("票据号码范围"), QStringLiteral("份数"), QString()},
                    {FlexGrid::General, FlexGrid::General, FlexGrid::General, FlexGrid::LeftCenter,
                     FlexGrid::LeftCenter, FlexGrid::CenterCenter, FlexGrid::RightCenter});
-    // setGridColumns leaves only the heading row; this adds one blank data row that shows until a
-    // department is picked.
-    m_bookGrid->setRows(2);
+    // setGridColumns leaves only the heading row; load adds the blank data row.
     layout->addWidget(m_bookGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,9 +100,8 @@
         // clear triggers showDepartment.
         m_department->setCurrentIndex(-1);
     });
-    // Zero width hides the empty eighth column.
-    m_bookGrid->setColWidth(m_bookGrid->cols() - 1, 0);
-    m_bookGrid->clearSelection();
+    // No department is picked yet, whether or not the combo could be filled.
+    showBlankRow(*m_bookGrid);
 }
 
 void HeldBooksWindow::showDepartment()
@@ -94,9 +110,13 @@
         return;
     }
     const QString code = m_department->currentData().toString();
+    // The combo already names the new department, so the books of the one before go now: the window
+    // may be painted while the query waits, and a failed query sets no rows.
+    showBlankRow(*m_bookGrid);
     guarded(m_session.prompter(), [&] {
         std::vector<QStringList> rows = m_queries.heldBooks(code);
-        // Cuts the grid back to its heading row before the chosen department's rows are set.
+        // Drops the blank row before the chosen department's rows are set; a department without
+        // books shows the heading row alone.
         m_bookGrid->setRows(1);
         for (QStringList &row : rows) {
             row << QString(); // the hidden eighth column
